When the configuration is loaded more than once in a process, `trusted_sites` collects the file's rules again each time, so the list grows and loses its documented order: the file's rules in file order, then sites added while running. `add_trusted` also appends a site that the file already holds. After a repeated load, the list should hold the file's rules followed by the remembered rules the file lacks. Adding a site the list or file already has should create no second entry. If the file has it, `add_trusted` should report success and leave the file unwritten.

The loop at the end of `load_conf` walks the `sites` array and calls `trusted_sites.push_back` for each string. `trusted_sites` is a static member, so it outlives the call, and nothing in that loop takes account of what the vector already holds. The loop is right for the first load into an empty vector. Any later load in the same process puts a complete second copy of the file's rules behind the first.

Repeated loads are an ordinary case here. The header says that every plug-in instance in the process shares this state, and the initialisation code calls `load_conf` with the module path. A page that creates several instances therefore probably loads the same file several times. The header also documents the order of `trusted_sites`: the rules of the file, in file order, then those added by `add_trusted`. After a second load the vector no longer matches that description.

`add_trusted` has the same weakness in two places. It pushes `site` onto the vector without looking whether it is there, and later it appends `Json::Value(site)` to the file's array, again without looking. The second case can arise even when the caller checks its own list first, because the comment in that function already expects another process to be adding sites. If that process has just written the same site, this one writes it a second time, and the duplicate stays in the file.

Take a file with the rules "a" and "b". The first load gives "a", "b". A successful `add_trusted("c")` makes the vector "a", "b", "c" and puts "c" in the file as well. Under the present lines a second load yields "a", "b", "c", "a", "b", "c". Under the new lines it yields "a", "b", "c", because the file supplies three rules and the vector has nothing beyond them to contribute.

The obvious remedy is to clear `trusted_sites` before the loop, but that is wrong. `add_trusted` promises that a site is trusted for this process whatever becomes of the file, so a site whose write has failed exists only in the vector. If "c" in the example never reached the file, clearing would leave "a", "b" after the second load. The present lines give "a", "b", "c", "a", "b", and the result I want is "a", "b", "c".

So I merge instead. The file's rules go first, exactly as the file lists them, and every remembered rule that is not yet in the result follows in its existing order. This restores the documented order even when `add_trusted` runs before the first load. It also means that a load neither adds nor removes a distinct rule compared with today. Only the number of copies and the order change, so a lookup that asks whether any rule matches should give the same answer as before.

I considered keeping a separate record of which entries came from the file and which from `add_trusted`. That would be a second piece of process state that has to agree with `trusted_sites`, and `trusted_sites` is a public member that other code may assign or clear directly. A stale record could then bring back entries that somebody had deliberately removed. Comparing against the vector itself needs no such bookkeeping, and a linear search is adequate for a list of this kind, which is probably short.

A malformed entry needs care. At present the loop pushes strings until it meets an entry that is not a string, then logs the error and returns `parse_failed`, so the rules ahead of the bad entry are in force. I keep that behaviour. For an array of "a", 5, "b" loaded into an empty vector, the result is still "a" with `parse_failed`. The helper therefore reports whether it reached the end, the merge takes place in either case, and the failure is logged and returned afterwards.

I do not remove duplicates that the file itself contains. A file listing "a" twice gives "a", "a" on the first load today and will still do so. The vector mirrors the file, and a second load does not lengthen it. Collapsing such entries would change the result of a plain first load for no benefit to the repeated one. For the same reason `add_trusted` does not tidy an existing array; it only refrains from adding another copy.

In `add_trusted` the two checks have to stay independent. Finding the site in `trusted_sites` must not end the function early, because an earlier call may have remembered the site and then failed to write it. A second call should still try the file. The file check belongs directly before the append, after the step that replaces a non-array value with an empty array, and therefore on the freshly read contents under the lock. An entry that is not a string simply does not match.

When the file already holds the site, the function returns `success` without calling `JsonFile::write`. A caller can notice this: today the file is rewritten with an extra entry, and the call answers `write_failed` if that write does not succeed. Afterwards the file keeps its text and the answer is success, which is accurate because the site is stored. Failures to read the file are reported before this point, so they are unaffected. The message keys themselves do not change.

Tests should load the same file twice and compare the whole vector, once after a successful `add_trusted` and once with an added site that the file lacks, checking the order in both. A malformed entry in the middle of the array should leave the earlier rules in place, also on a second load. For `add_trusted`, adding a site already in the file should answer "mes_success" and leave the file's text identical, while a site that is only in memory must still be written.

@@ -2,6 +2,9 @@
 
 #include "Velon/JsonFile.h"
 #include "ScriptingCore/Log.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,29 @@
     return success;
 }
 
+// Appends the rules of the file's array to rules, in file order, up to the
+// first entry that is not a string. False when there is such an entry.
+bool read_rules(const Json::Value& sites, std::vector<std::string>& rules)
+{
+    for (const Json::Value& rule : sites) {
+        if (!rule.isString())
+            return false;
+        rules.push_back(rule.asString());
+    }
+    return true;
+}
+
+// Whether the file's array already lists site; entries of another type do
+// not count.
+bool lists_site(const Json::Value& sites, const std::string& site)
+{
+    for (const Json::Value& rule : sites) {
+        if (rule.isString() && rule.asString() == site)
+            return true;
+    }
+    return false;
+}
+
 bool is_allowed_language(const std::string& language)
 {
     return language == "ru" || language == "en" || language.empty();
@@ -58,6 +84,22 @@
 bool is_allowed_log_level(int level)
 {
     return level == 1 || level == 2 || level == 4 || level == 8 || level == 16;
+}
+
+bool has_rule(const std::vector<std::string>& rules, const std::string& rule)
+{
+    return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
+
+// The rules of the file as they stand there, then those of held that are
+// missing from them, in the order of held.
+std::vector<std::string> merge_rules(std::vector<std::string> file_rules, const std::vector<std::string>& held)
+{
+    for (const std::string& rule : held) {
+        if (!has_rule(file_rules, rule))
+            file_rules.push_back(rule);
+    }
+    return file_rules;
 }
 
 }  // namespace
@@ -127,12 +169,15 @@
         CONF_LOG_ERROR(load_site, "plugin.trusted_sites param error in configuration file");
         return parse_failed;
     }
-    for (const Json::Value& rule : sites) {
-        if (!rule.isString()) {
-            CONF_LOG_ERROR(load_site, "plugin.trusted_sites param error in configuration file");
-            return parse_failed;
-        }
-        trusted_sites.push_back(rule.asString());
+    // The rules ahead of a malformed entry are in force all the same.
+    std::vector<std::string> file_rules;
+    const bool well_formed = read_rules(sites, file_rules);
+    // The file may be loaded more than once in a process: its rules must not
+    // pile up, and a site that add_trusted could not write must not get lost.
+    trusted_sites = merge_rules(std::move(file_rules), trusted_sites);
+    if (!well_formed) {
+        CONF_LOG_ERROR(load_site, "plugin.trusted_sites param error in configuration file");
+        return parse_failed;
     }
     return success;
 }
@@ -140,7 +185,9 @@
 std::string Configuration::add_trusted(std::string site)
 {
     // Trusted for this process whatever becomes of the file.
-    trusted_sites.push_back(site);
+    // A site known already may still be missing from the file, so go on.
+    if (!has_rule(trusted_sites, site))
+        trusted_sites.push_back(site);
 
     // Another process may be adding a site at the same time: the file is
     // read again and replaced under a lock, so that neither loses the other's.
@@ -157,6 +204,10 @@
         CONF_LOG_WARN(add_site, "plugin.trusted_sites param error in configuration file");
         sites = Json::Value(Json::arrayValue);
     }
+    // An earlier call or another process may have stored the site: the file
+    // then needs no second entry and stays as it is.
+    if (lists_site(sites, site))
+        return success;
     sites.append(Json::Value(site));
 
     if (!velon::JsonFile::write(conf_path, root)) {
